Several promises of the update check have no test behind them. The fake host ignores the limits it is handed, and that the check time is stored before the server is asked is stated only in a comment. The stored server address, the program's identity, the redirect limit, the exact body limit and a refused connection also go unchecked, as does a failure that follows a cancelled wait. Please extend the update-check tests to cover these cases, keeping every present check, so that a regression in any of them fails a test instead of reaching users.

The update check has a documented interface, and the tests pin down only part of it. The gaps fall into three groups: what the checker tells its host, what the settings and the program file contribute, and where HttpGet stops. I want to close them in this test file alone, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is in FakeUpdateHost. Its FetchWhileBusy records the URL and the busy text, then returns the preset answer "whatever the limits are". If the checker passed a limit of 5000 bytes instead of kReleaseTextBytes, which is 299, the present fake would record the same two strings and no test using it could tell. Keeping the HttpLimits of each fetch makes that value checkable, and the first automatic check is the natural place to compare it.

The second gap concerns order. After the failed fetch the test expects Stamp() to equal host.now, with the comment "written before the server was asked". That expectation reads the setting only after AutoCheckForUpdates has returned, so a stamp written after the fetch would satisfy it just as well. The order matters because a program closed during a slow fetch would otherwise ask again at every start.

To observe the order I read the setting inside FetchWhileBusy, the one moment when the test has control while the checker is waiting. With host.now at 1800000000, a checker that stamps first gives a recorded value of 1800000000, while one that stamps afterwards gives nullopt on the first fetch. The second fetch happens a day later, so a late stamp would leave the previous day's value there. I check both fetches.

The fixture already has Stamp(), but the host is a separate class and cannot call a protected fixture member. Passing a callback into the host would work, yet every test would then have to install it. A free function, StoredCheckTime, is simpler: the host calls it and Stamp() forwards to it, so the setting is read in one way and the existing uses of Stamp() keep their meaning.

The parser returns more than the comparison uses. IsSameRelease gives only a yes or no, so a wrong version or build field shows up merely as a difference. I therefore check the fields directly: "1.23" and "B45" come back unchanged whether or not the text ends in a newline, and with CRLF endings the version is "1.23\r". A text that stops at the marker or at the version must not claim to have both lines. I leave out the build under CRLF endings, because the interface describes the carriage return only for the version.

The automatic check should be silent unless the release differs, and a refused connection is not the only way to get no release text. A web page without the marker, an empty body and a cancelled wait should be just as quiet. I run these three a day apart with period 0, so that each is due, and expect three fetches, a fresh stamp each time and no page. A stamp 3600 seconds ahead of the clock also belongs at this level: the check must run at once and replace it, and then wait its 30 days as usual.

FetchReleaseVersion is public, and its contract is to return the text only when the marker is in it. I check that the whole text comes back, and that a page without the marker, a failed fetch and a cancelled one all give nullopt. This keeps a later failure in one of the commands easy to trace to its source.

Cancelling carries state from one call to the next. The checker remembers whether the last fetch was cancelled, and a flag that is never cleared would suppress the local page for the rest of the session. A test that only cancels cannot detect this. I alternate a cancelled and a failed answer for both Help commands and expect exactly one local page from each, which a flag that stays set would fail.

Without a server, the test currently expects no request and the local not-available page. The home page command belongs to the same situation, so I add its local page, an empty ServerBase() and a nullopt from FetchReleaseVersion, and then confirm again that nothing was fetched. These calls go after the present expectations, which therefore still describe the same state as before.

ConfiguredUpdateServer and CurrentProgramIdentity connect the checker to the real program. For the first I store a plain http address with a final slash and expect the https form without it, then check that a checker built from that value asks there. For the second I create a file and set its time to 1700000000 with utimensat, so the expected date is a known string rather than whatever the build produced. The version is checked only for the shape "%d.%02d", since a fixed number would break at the next release. The build text has no promised form, so I leave it alone.

For HttpGet, the redirect limit has an exact boundary. With maxRedirects at 3, "/hop/3" needs three redirects and reaches "/hop/0", whereas "/hop/4" gets as far as "/hop/1" and then fails. I also run a limit of 1, so that the value handed in is what counts and not a built-in 3. Checking the last target the server saw shows that the page beyond the limit was never requested.

The body limit deserves the same treatment. I ask for one byte less than the release text, its exact length and one byte more, and expect the text cut to the limit or whole, always with status Ok. The same three requests go to an answer that arrives in small pieces, because a limit falling inside a piece probably takes a different path from one reached in a single block. An error status of 500 and a port whose server has stopped must both give Failed, an empty body and some reason, though not a particular wording, which belongs to the library.

The silent-server test ends with the cancel flag still true, which gives one more case at little cost. A second request with that flag and the same 60-second total must also end as Cancelled within five seconds. It comes after canceller.join(), so no other thread touches the flag. None of this changes the program, and the extra time should be small because the slow answer is short and the loopback failures are prompt.

@@ -4,8 +4,9 @@
  * percent-encoding, server-address normalisation and the results-page URL. UpdateChecker is driven
  * through a fake host whose clock and fetch answer each test sets; it fetches the release text,
  * then shows a page or opens a browser. It stores the last check time through the settings store,
- * which the fixture points at a per-process temporary folder. HttpGet, and one checker, run
- * against a real loopback server.
+ * which the fixture points at a per-process temporary folder; the stored server address and the
+ * program's identity are tested on the same fixture. HttpGet, and one checker, run against a real
+ * loopback server.
  */
 #include "shell/update_check.h"
 
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <regex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +75,23 @@
     }
 }
 
+// The version and build come back as the server sent them, and both count as present only when the
+// text reaches its third line.
+TEST(UpdateDecisionTest, ReleaseTextKeepsItsLinesAsSent) {
+    const std::string marker = kReleaseMarker;
+    for (const char* end : {"\n", ""}) {
+        const ReleaseText r = ParseReleaseText(marker + "\n1.23\nB45" + end);
+        EXPECT_TRUE(r.hasVersionAndBuild);
+        EXPECT_EQ(r.version, "1.23");
+        EXPECT_EQ(r.build, "B45");  // its case is kept
+    }
+    // The "\r" of a CRLF ending belongs to the version.
+    EXPECT_EQ(ParseReleaseText(marker + "\r\n1.23\r\nB45\r\n").version, "1.23\r");
+
+    for (const char* rest : {"", "\n1.23"})
+        EXPECT_FALSE(ParseReleaseText(marker + rest).hasVersionAndBuild) << rest;
+}
+
 TEST(UpdateDecisionTest, AddressesAreSafe) {
     // Reserved characters, '/' and '%' included, become %XX, and a space becomes %20 rather than
     // '+'. Each byte of a UTF-8 character is encoded separately in uppercase hex.
@@ -96,13 +118,24 @@
               "&mydate=1700000000&running=installed");
 }
 
+// Reads the last-check time from the settings store. The fake host needs it in the middle of a
+// check, the fixture after one.
+std::optional<std::uint32_t> StoredCheckTime() {
+    std::uint32_t v = 0;
+    if (!ReadSettingUInt(kLastCheckValue, kSectionGlobal, v)) return std::nullopt;
+    return v;
+}
+
 // A host whose clock and server answers the test sets; it records what the user would see.
 class FakeUpdateHost : public UpdateHost {
 public:
-    // Records the URL and busy text, and returns the preset answer whatever the limits are.
+    // Records the URL, the busy text, the limits and the check time stored at this moment, and
+    // returns the preset answer without applying the limits to it.
     FetchResult FetchWhileBusy(const std::string& url, const HttpLimits& limits, const std::string& busyText) override {
         fetched.push_back(url);
         busyTexts.push_back(busyText);
+        limitsAsked.push_back(limits);
+        stampsAtFetch.push_back(StoredCheckTime());
         return answer;
     }
     void ShowResultsPage(const std::string& address) override { shown.push_back(address); }
@@ -113,6 +146,9 @@
     FetchResult answer;
     std::time_t now = 1'800'000'000;
     std::vector<std::string> fetched, busyTexts, shown, browsed;
+    std::vector<HttpLimits> limitsAsked;
+    // One entry per fetch; nullopt where no check time was stored yet.
+    std::vector<std::optional<std::uint32_t>> stampsAtFetch;
 };
 
 // Builds an Ok result with the given body and an empty error text.
@@ -134,11 +170,7 @@
         fs::remove_all(m_dir);
     }
     // Returns the stored last-check time, or nullopt when the setting is absent.
-    std::optional<std::uint32_t> Stamp() {
-        std::uint32_t v = 0;
-        if (!ReadSettingUInt(kLastCheckValue, kSectionGlobal, v)) return std::nullopt;
-        return v;
-    }
+    std::optional<std::uint32_t> Stamp() { return StoredCheckTime(); }
     FakeUpdateHost host;
     // host is declared before checker, so it exists when checker binds to it. The fake host never
     // connects, so the port is never used; as a loopback address it stays http.
@@ -153,6 +185,8 @@
     checker.AutoCheckForUpdates(true, 0);
     EXPECT_EQ(host.fetched, std::vector<std::string>{"http://127.0.0.1:9/include/release-version.txt"});
     EXPECT_EQ(host.busyTexts.at(0), "Connecting to Velmora site ...");
+    EXPECT_EQ(host.limitsAsked.at(0).maxBytes, kReleaseTextBytes);
+    EXPECT_EQ(host.stampsAtFetch.at(0), host.now);  // written before the server was asked
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(Stamp(), host.now);
 
@@ -168,7 +202,8 @@
     checker.AutoCheckForUpdates(true, 0);
     EXPECT_EQ(host.fetched.size(), 2u);
     EXPECT_TRUE(host.shown.empty());
-    EXPECT_EQ(Stamp(), host.now);  // written before the server was asked
+    EXPECT_EQ(Stamp(), host.now);
+    EXPECT_EQ(host.stampsAtFetch.at(1), host.now);  // again before the server was asked
 
     // Switched off, no fetch happens even though period 3 would be due.
     checker.AutoCheckForUpdates(false, 3);  // switched off
@@ -214,6 +249,70 @@
                                                        "/usr/share/velmora/home-page-not-available.html"}));
 }
 
+// Whatever comes back in place of a release text, the automatic check shows nothing. Each round is
+// a day after the one before, so period 0 is due every time.
+TEST_F(UpdateCheckerTest, AutomaticCheckStaysQuietWithoutAReleaseText) {
+    const FetchResult answers[] = {
+        Answer("<html>a page without the marker</html>"),
+        Answer(""),
+        {FetchStatus::Cancelled, "", ""},
+    };
+    for (const FetchResult& answer : answers) {
+        host.now += 86400;
+        host.answer = answer;
+        checker.AutoCheckForUpdates(true, 0);
+        EXPECT_EQ(Stamp(), host.now);
+    }
+    EXPECT_EQ(host.fetched.size(), 3u);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.browsed.empty());
+}
+
+// A stamp ahead of the clock does not hold the check back until the clock catches up with it.
+TEST_F(UpdateCheckerTest, AStampAheadOfTheClockIsReplaced) {
+    const auto ahead = static_cast<std::uint32_t>(host.now + 3600);
+    ASSERT_EQ(WriteSettingUInt(kLastCheckValue, kSectionGlobal, ahead), 0);
+    const std::string same = std::string(kReleaseMarker) + "\n1.23\nB45\n";
+    host.answer = Answer(same.c_str());
+    checker.AutoCheckForUpdates(true, 2);
+    EXPECT_EQ(host.fetched.size(), 1u);
+    EXPECT_EQ(Stamp(), host.now);
+
+    // From the new stamp on, the 30 days count as usual.
+    host.now += 1;
+    checker.AutoCheckForUpdates(true, 2);
+    EXPECT_EQ(host.fetched.size(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, OnlyATextWithTheMarkerIsAReleaseText) {
+    const std::string release = std::string(kReleaseMarker) + "\n1.30\nB50\n";
+    host.answer = Answer(release.c_str());
+    EXPECT_EQ(checker.FetchReleaseVersion(), release);
+
+    host.answer = Answer("<html>a page without the marker</html>");
+    EXPECT_EQ(checker.FetchReleaseVersion(), std::nullopt);
+    for (const FetchStatus status : {FetchStatus::Failed, FetchStatus::Cancelled}) {
+        host.answer = {status, "", ""};
+        EXPECT_EQ(checker.FetchReleaseVersion(), std::nullopt);
+    }
+}
+
+// A cancelled wait silences its own command only: the next failure shows the local page again.
+TEST_F(UpdateCheckerTest, AFailureAfterACancelledWaitShowsTheLocalPages) {
+    UpdateChecker local(host, {"1.23", "b45", "0"}, "/p/", "http://127.0.0.1:9");
+    for (const FetchStatus status : {FetchStatus::Cancelled, FetchStatus::Failed}) {
+        host.answer = {status, "", ""};
+        local.CheckForUpdates(true);
+    }
+    EXPECT_EQ(host.shown, std::vector<std::string>{"/p/update-check-not-available.html"});
+
+    for (const FetchStatus status : {FetchStatus::Cancelled, FetchStatus::Failed}) {
+        host.answer = {status, "", ""};
+        local.OnHelpHomePage();
+    }
+    EXPECT_EQ(host.browsed, std::vector<std::string>{"/p/home-page-not-available.html"});
+}
+
 // A cancelled fetch opens nothing, shows nothing and stores no stamp.
 TEST_F(UpdateCheckerTest, ACancelledWaitShowsNothing) {
     host.answer = {FetchStatus::Cancelled, "", ""};
@@ -232,6 +331,45 @@
     none.AutoCheckForUpdates(true, 3);
     EXPECT_TRUE(host.fetched.empty());
     EXPECT_EQ(host.shown, std::vector<std::string>{"/p/update-check-not-available.html"});
+
+    // The home page has its local stand-in too, and still nothing is asked.
+    none.OnHelpHomePage();
+    EXPECT_EQ(host.browsed, std::vector<std::string>{"/p/home-page-not-available.html"});
+    EXPECT_EQ(none.FetchReleaseVersion(), std::nullopt);
+    EXPECT_EQ(none.ServerBase(), "");
+    EXPECT_TRUE(host.fetched.empty());
+}
+
+// The address is normalised when it is read from the settings, and a checker built on it asks
+// there and shows the results page from there.
+TEST_F(UpdateCheckerTest, TheStoredServerIsTheOneAsked) {
+    EXPECT_EQ(ConfiguredUpdateServer(), "");  // none is set at first
+    ASSERT_EQ(WriteSettingString(kUpdateServerValue, kSectionGlobal, "http://updates.example.org/base/"), 0);
+    EXPECT_EQ(ConfiguredUpdateServer(), "https://updates.example.org/base");
+
+    UpdateChecker stored(host, {"1.23", "b45", "0"}, "/p/", ConfiguredUpdateServer());
+    EXPECT_EQ(stored.ServerBase(), "https://updates.example.org/base");
+    const std::string release = std::string(kReleaseMarker) + "\n1.30\nB50\n";
+    host.answer = Answer(release.c_str());
+    stored.CheckForUpdates(true);
+    ASSERT_FALSE(host.fetched.empty());
+    EXPECT_EQ(host.fetched[0], stored.ServerBase() + kReleaseTextPath);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].find(stored.ServerBase() + kResultsPagePath), 0u);
+}
+
+TEST_F(UpdateCheckerTest, TheProgramIdentityTakesItsDateFromTheFile) {
+    fs::create_directories(m_dir);
+    const std::string program = (m_dir / "program").string();
+    std::ofstream(program) << "program";
+    // Access and modification time are both set, so the expected date is known.
+    const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+
+    const ProgramIdentity identity = CurrentProgramIdentity(program);
+    EXPECT_EQ(identity.date, "1700000000");
+    // Only the "%d.%02d" shape is checked, so a new release does not break the test.
+    EXPECT_TRUE(std::regex_match(identity.version, std::regex("[0-9]+\\.[0-9]{2,}"))) << identity.version;
 }
 
 // ---- against a real server on the loopback address ------------------------------------------------
@@ -285,6 +423,63 @@
     EXPECT_EQ(HttpGet("file:///etc/passwd", Quick()).status, FetchStatus::Failed);
 }
 
+// As many redirects as maxRedirects allows still reach the page; with one more the request fails
+// before the page is asked for.
+TEST(HttpFetchTest, RedirectsAreFollowedUpToTheLimit) {
+    // "/hop/3" leads through "/hop/2" and "/hop/1" to "/hop/0", which answers.
+    LoopbackHttpServer server([](const std::string& target) {
+        const int hops = target.back() - '0';
+        if (hops == 0) return LoopbackHttpServer::Ok("arrived");
+        return LoopbackHttpServer::Redirect("/hop/" + std::to_string(hops - 1));
+    });
+    for (const long limit : {1L, 3L}) {
+        HttpLimits limits = Quick();
+        limits.maxRedirects = limit;
+        const FetchResult reached = HttpGet(server.Base() + "/hop/" + std::to_string(limit), limits);
+        EXPECT_EQ(reached.status, FetchStatus::Ok) << limit;
+        EXPECT_EQ(reached.body, "arrived") << limit;
+
+        const FetchResult stopped = HttpGet(server.Base() + "/hop/" + std::to_string(limit + 1), limits);
+        EXPECT_EQ(stopped.status, FetchStatus::Failed) << limit;
+        EXPECT_EQ(stopped.body, "") << limit;
+        EXPECT_EQ(server.Targets().back(), "/hop/1") << limit;
+    }
+}
+
+// One byte less than the body, its exact length and one byte more, for a body sent at once and for
+// one that arrives in pieces.
+TEST(HttpFetchTest, TheBodyLimitCutsAtTheExactByte) {
+    const std::string release = std::string(kReleaseMarker) + "\n9.99\nB1\n";
+    LoopbackHttpServer server([&](const std::string& target) {
+        if (target == "/slow") return LoopbackHttpServer::Trickle(release);
+        return LoopbackHttpServer::Ok(release);
+    });
+    for (const char* target : {"/release", "/slow"}) {
+        for (const std::size_t maxBytes : {release.size() - 1, release.size(), release.size() + 1}) {
+            const FetchResult r = HttpGet(server.Base() + target, Quick(maxBytes));
+            EXPECT_EQ(r.status, FetchStatus::Ok) << target << " " << maxBytes;
+            EXPECT_EQ(r.body, release.substr(0, maxBytes)) << target << " " << maxBytes;
+        }
+    }
+}
+
+TEST(HttpFetchTest, AServerErrorOrARefusedConnectionSaysWhyItFailed) {
+    std::string base;
+    {
+        LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Status(500); });
+        base = server.Base();
+        const FetchResult r = HttpGet(base + "/release", Quick());
+        EXPECT_EQ(r.status, FetchStatus::Failed);
+        EXPECT_EQ(r.body, "");
+        EXPECT_NE(r.error, "");
+    }
+    // The server is gone, so nothing listens on its port any more.
+    const FetchResult refused = HttpGet(base + "/release", Quick());
+    EXPECT_EQ(refused.status, FetchStatus::Failed);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_NE(refused.error, "");
+}
+
 TEST(HttpFetchTest, ASilentServerEndsWithinTheTimeOutOrOnCancel) {
     // Silence never answers, so only the total timeout or the cancel flag can end the request.
     LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Silence(); });
@@ -306,6 +501,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The thread captures cancel by reference, so it is joined before that local goes away.
     canceller.join();
+
+    // The flag is still set, so a new request with it ends early as well.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGet(server.Base() + "/y", slow, &cancel).status, FetchStatus::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // A host that asks the real server, as the program does (without the busy window).
